The test bed releases the GLib and umockdev objects it holds by hand, in several places that have to agree with each other. Detaching an ioctl handler and failing to attach one each have their own list of disconnects and unrefs. If the background thread cannot be started, the main context, the main loop and the umockdev test bed are never released at all. Make the release of these objects, and of the strings and errors handed over by GLib, follow from ownership on normal and failing paths alike. Handlers, closing notices, messages and results must stay as they are.

The part that needs work is how `Testbed` and its `Loop` hold on to C objects. `Loop::Attached` stores a raw `UMockdevIoctlBase*`, two `gulong` signal ids and a map from a raw client pointer to another signal id. Nothing in those types says who drops the references. That knowledge lives in the functions that use them: `watch()`, `onConnectedChanged()`, `detach()` and the failure branch in `attachIoctl()`.

The duplication is easiest to see between `detach()` and `attachIoctl()`. `detach()` walks the clients, disconnects and unrefs each, then disconnects `signal` and `readSignal` and unrefs `base`. When `umockdev_testbed_attach_ioctl()` fails, the entry is not in the map yet, so `attachIoctl()` repeats the last three of those calls itself, and its comment says as much. Anyone who adds a third signal to `Attached` has to remember both lists, and the failure branch is the one that ordinary tests are least likely to run.

There is also a path where the release is missing, not just repeated. `Loop` creates its context and main loop as raw pointers and then starts a `std::thread` in the constructor body. If that start throws `std::system_error`, `~Loop()` does not run, because the object was never fully constructed, and raw pointer members release nothing. The `Testbed` constructor has the same problem one level up: it stores `umockdev_testbed_new()` in `testbed_` before making the `Loop`, and a constructor that throws gets no destructor call.

So in that case the present lines leak three things: the `GMainContext`, the `GMainLoop` and the test bed. With owning members, the context and the loop are released as the members of the half-built `Loop` are destroyed. The test bed sits in a local `Owned<UMockdevTestbed>` that is released when the exception leaves the constructor. Only after `Loop` exists does `testbed.release()` hand the pointer to `testbed_`, which stays a raw pointer because the header declares it so.

I build this on `std::unique_ptr` with one small deleter, `Release`, that has an overload for each C type the file owns outside `IoctlBuffer`. The alias `Owned<T>` then reads the same for a main loop, an ioctl base, a client or a `gchar` string. GLib's own `g_autoptr` is the obvious alternative, but it serves local variables, while most of the ownership here sits in struct members. A separate wrapper class for each type would say the same thing six or seven times.

Signal handlers need a type of their own, because a connection is an object plus an id and not a pointer. `SignalConnection` connects in its constructor and disconnects in its destructor. It can be moved, and the moved-from connection has id 0, so it does nothing when it is destroyed. It borrows the GObject instead of taking a reference, which keeps the counts as they are today. The price is a rule about declaration order, so the comment on the class states it: the owning pointer is declared before the connection.

Order is what I have to be most careful about. In `Attached` I declare `handler` and `closed` first, then `base`, the two connections, and `clients` last. Members are destroyed in reverse, so the clients go first, then the connections, then the reference to the base, and the two callbacks last. That is the sequence `detach()` spells out by hand today, except that `readSignal` is now disconnected before `signal`, and neither depends on the other. In `Watched` the client reference comes before its connection for the same reason.

I also give `Attached` a constructor that takes the two callbacks and makes both connections. The signals receive the entry's address, so an `Attached` must never be copied or moved, and its copy operations are deleted. The entry is still allocated with `std::make_unique`, so moving that pointer into the `attached` map leaves the address unchanged, just as it does now.

The closing notice has a subtle requirement: the reference to the client must outlive the call to `closed`, so that the address passed to it cannot belong to a newer client in the meantime. The present code unrefs after the call. I keep that by moving the `Watched` value into a local `gone` before erasing the map entry. `gone` is destroyed when `onConnectedChanged()` returns, after `closed` has run. The handler is still disconnected before the callback, through an explicit `disconnect()`, because waiting for the destructor would leave it connected during the callback.

Take one file opened on `/dev/hidraw0` that makes three ioctls and is then closed, with a `closed` callback attached. Under the present lines the first call takes a reference and stores a signal id, the next two find the client in the map and return, and the close leads to one notice and one unref. Under the new lines the first call stores a `Watched` with one shared reference and one connection, the next two return at the same check, and the close gives one notice with the same address.

Now take an attach on `/dev/hidraw0` that umockdev refuses with an error. Today the branch disconnects two handlers, unrefs the base and then throws "cannot attach an ioctl handler to /dev/hidraw0: " followed by umockdev's message. In the new version `failWith()` throws the same text, and the unwinding destroys the entry, which has no clients yet, two connections and one base. The earlier handler of the node is still detached first, so the node ends up without a handler in both versions.

The main loop's shutdown keeps its shape. `~Loop()` must quit the loop and join the thread before either object goes, and a destructor's body runs before the members are destroyed, so the two explicit unrefs are no longer needed. The uses of `context` and `loop` on the thread and in `run()` become `get()` calls. The smaller cases follow the same pattern: `failWith()` owns the `GError` it is given, and `addDevice()` and `rootDir()` hold their returned strings in an `Owned<gchar>` until they are copied.

None of this touches the public interface, so callers compile as before. The phone bed in the usblib tests attaches handlers and makes nodes pollable, and the USB unit test detaches a node by hand. Both only go through public methods whose signatures and results do not change. `IoctlBuffer` keeps its own reference counting, since its raw `data_` member is part of the header.

For tests, the behaviour to pin down is what a program on the node can observe. A second `attachIoctl()` on a node should replace the first, and calls on a newly opened file should reach only the second handler. Several calls through one open file should lead to a single closing notice, and two open files to two. A file still open at the time of `detachIoctl()` should get no notice when it closes later. A refused attach should throw and leave the test bed usable for another attach, though which node umockdev refuses still has to be checked. The failed thread start is hard to provoke in a test, so I would rely on the types there, and a leak checker over the existing tests would cover the normal paths.

@@ -27,14 +27,58 @@
 namespace platform::testing::umockdev {
 namespace {
 
-// Takes ownership of `error`, which may be null. The message is copied before the error is freed,
-// because the throw leaves no later chance to free it.
+// Gives up what an Owned pointer holds, with the function that GLib has for the type. For the
+// counted types that is one reference, for the others the memory itself.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(UMockdevTestbed* testbed) const { g_object_unref(testbed); }
+    void operator()(UMockdevIoctlBase* base) const { g_object_unref(base); }
+    void operator()(UMockdevIoctlClient* client) const { g_object_unref(client); }
+};
+
+// Adopts what it is constructed with: a reference or a piece of memory that the caller was handed.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes a new reference to a client that umockdev owns, where Owned alone would adopt one that
+// was never ours.
+Owned<UMockdevIoctlClient> share(UMockdevIoctlClient* client) {
+    g_object_ref(client);
+    return Owned<UMockdevIoctlClient>(client);
+}
+
+// A handler connected to a signal of a GObject, and disconnected with this object at the latest.
+// It borrows the GObject. Whoever holds both declares the owning pointer first: members are
+// destroyed in reverse order, so the handler then goes while the GObject is still alive.
+class SignalConnection {
+  public:
+    SignalConnection(gpointer object, const gchar* signal, GCallback callback, gpointer data)
+        : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+    SignalConnection(SignalConnection&& other) noexcept
+        : object_(other.object_), id_(std::exchange(other.id_, 0)) {}
+    SignalConnection& operator=(SignalConnection&&) = delete;
+    ~SignalConnection() { disconnect(); }
+
+    // May be called more than once; an id of 0 stands for no handler.
+    void disconnect() {
+        if (id_ != 0) g_signal_handler_disconnect(object_, std::exchange(id_, 0));
+    }
+
+  private:
+    gpointer object_;
+    gulong id_;
+};
+
+// Takes ownership of `error`, which may be null.
 [[noreturn]] void failWith(const std::string& what, GError* error) {
+    const Owned<GError> owned(error);
     std::string text = what;
-    if (error) {
+    if (owned) {
         text += ": ";
-        text += error->message;
-        g_error_free(error);
+        text += owned->message;
     }
     throw std::runtime_error(text);
 }
@@ -186,18 +230,39 @@
 // --- Testbed -------------------------------------------------------------------
 
 struct Testbed::Loop {
+    // A client watched for closing: the reference that keeps it alive, and the handler on it.
+    struct Watched {
+        Owned<UMockdevIoctlClient> client;
+        SignalConnection changed;
+    };
+
+    // A node's handler with all that it holds of umockdev. Destroying the entry releases that, in
+    // the reverse order of the members: the clients, the signal handlers, the base, and the
+    // callbacks last.
     struct Attached {
-        UMockdevIoctlBase* base = nullptr;
-        gulong signal = 0;
-        gulong readSignal = 0;
+        Attached(IoctlHandler onCall, ClosedHandler onClosed)
+            : handler(std::move(onCall)),
+              closed(std::move(onClosed)),
+              base(umockdev_ioctl_base_new()),
+              signal(base.get(), "handle-ioctl", G_CALLBACK(&Loop::onIoctl), this),
+              readSignal(base.get(), "handle-read", G_CALLBACK(&Loop::onRead), this) {}
+        // The signal handlers carry the entry's address, so it must stay where it was made.
+        Attached(const Attached&) = delete;
+        Attached& operator=(const Attached&) = delete;
+
         IoctlHandler handler;
         ClosedHandler closed;
-        // The clients watched for closing, with their signal handler ids; each held.
-        std::map<UMockdevIoctlClient*, gulong> clients;
+        Owned<UMockdevIoctlBase> base;
+        SignalConnection signal;
+        SignalConnection readSignal;
+        // By the address that IoctlCall::client() tells.
+        std::map<UMockdevIoctlClient*, Watched> clients;
     };
 
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    // Owned by members, so that both are released also when the constructor cannot start the
+    // thread and ~Loop() never runs.
+    Owned<GMainContext> context{g_main_context_new()};
+    Owned<GMainLoop> loop{g_main_loop_new(context.get(), FALSE)};
     std::thread thread;
     // Touched only on the loop's thread.
     std::map<std::string, std::unique_ptr<Attached>> attached;
@@ -209,19 +274,19 @@
         thread = std::thread([this, &running] {
             // As the thread's default, this context receives the GLib sources that code on this
             // thread creates without naming a context, so their callbacks run here.
-            g_main_context_push_thread_default(context);
+            g_main_context_push_thread_default(context.get());
             g_main_context_invoke(
-                context,
+                context.get(),
                 [](gpointer promise) -> gboolean {
                     static_cast<std::promise<void>*>(promise)->set_value();
                     return G_SOURCE_REMOVE;
                 },
                 &running);
-            g_main_loop_run(loop);
+            g_main_loop_run(loop.get());
             // Whatever was cancelled last still has its callbacks to run.
-            while (g_main_context_iteration(context, FALSE)) {
+            while (g_main_context_iteration(context.get(), FALSE)) {
             }
-            g_main_context_pop_thread_default(context);
+            g_main_context_pop_thread_default(context.get());
         });
         // `running` is a local that the thread refers to, so the constructor may not return before
         // the thread has set it.
@@ -229,12 +294,10 @@
     }
 
     ~Loop() {
-        // The thread uses the loop and the context until it ends, so both are released only after
-        // the join.
-        g_main_loop_quit(loop);
+        // The thread uses the loop and the context until it ends. Both are members, which are
+        // destroyed after this body and so after the join.
+        g_main_loop_quit(loop.get());
         thread.join();
-        g_main_loop_unref(loop);
-        g_main_context_unref(context);
     }
 
     // Runs `work` on the loop's thread and waits for it; exceptions come back here.
@@ -252,7 +315,7 @@
             std::promise<void> done;
         } job{&work, {}};
         g_main_context_invoke(
-            context,
+            context.get(),
             [](gpointer data) -> gboolean {
                 auto* j = static_cast<Job*>(data);
                 // An exception must not unwind through GLib's C frames, so it is stored in the
@@ -278,21 +341,25 @@
         if (umockdev_ioctl_client_get_connected(client)) return;
         auto found = entry->clients.find(client);
         if (found == entry->clients.end()) return;
-        g_signal_handler_disconnect(client, found->second);
+        // Moved out of the map, the reference lasts until this function returns, which is after
+        // the callback. The handler goes at once, so that nothing the callback does can bring a
+        // second notice.
+        Watched gone = std::move(found->second);
         entry->clients.erase(found);
+        gone.changed.disconnect();
         entry->closed(reinterpret_cast<std::uintptr_t>(client));
-        g_object_unref(client);
     }
 
     static void watch(Attached& entry, UMockdevIoctlClient* client) {
         // Without a `closed` callback there is nobody to tell. A client already in the map is
         // skipped, so many calls through one open file still lead to a single notice.
         if (!entry.closed || entry.clients.count(client)) return;
-        // The map holds raw pointers; this reference keeps the client alive until
-        // onConnectedChanged() or detach() gives it up.
-        g_object_ref(client);
-        entry.clients[client] = g_signal_connect(client, "notify::connected",
-                                                 G_CALLBACK(&Loop::onConnectedChanged), &entry);
+        // The shared reference keeps the client alive until onConnectedChanged() takes it out of
+        // the map or the entry is destroyed.
+        entry.clients.emplace(
+            client, Watched{share(client),
+                            SignalConnection(client, "notify::connected",
+                                             G_CALLBACK(&Loop::onConnectedChanged), &entry)});
     }
 
     static gboolean onRead(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer data) {
@@ -338,17 +405,9 @@
         auto found = attached.find(devnode);
         if (found == attached.end()) return;
         umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
-        for (auto& [client, signal] : found->second->clients) {
-            g_signal_handler_disconnect(client, signal);
-            g_object_unref(client);
-        }
-        // The signal handlers carry a raw pointer to the entry, so they are disconnected before
-        // the entry is destroyed.
-        g_signal_handler_disconnect(found->second->base, found->second->signal);
-        g_signal_handler_disconnect(found->second->base, found->second->readSignal);
-        g_object_unref(found->second->base);
-        // This comes last because `devnode` may refer to the key of this very entry, as it does
-        // when called from ~Testbed(), and dies with it.
+        // Destroying the entry disconnects its signal handlers and gives up its references. This
+        // comes last because `devnode` may refer to the key of this very entry, as it does when
+        // called from ~Testbed(), and dies with it.
         attached.erase(found);
     }
 };
@@ -375,8 +434,11 @@
         throw std::runtime_error(
             "umockdev test bed outside the mock environment: run the test with "
             "LD_PRELOAD=libumockdev-preload.so.0 (ctest sets it for UMOCKDEV test programs)");
-    testbed_ = umockdev_testbed_new();
+    // Held by a local until the loop runs: if its thread cannot be started, ~Testbed() is not
+    // called and would not release the test bed.
+    Owned<UMockdevTestbed> testbed(umockdev_testbed_new());
     loop_ = std::make_unique<Loop>();
+    testbed_ = testbed.release();
 }
 
 Testbed::~Testbed() {
@@ -420,13 +482,11 @@
         if (fd < 0) throw std::runtime_error("cannot make the node " + node);
         ::close(fd);
     }
-    gchar* path = umockdev_testbed_add_devicev(
+    const Owned<gchar> path(umockdev_testbed_add_devicev(
         testbed_, subsystem.c_str(), name.c_str(), parent.empty() ? nullptr : parent.c_str(),
-        const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props.data()));
+        const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props.data())));
     if (!path) throw std::runtime_error("cannot add device " + name);
-    std::string result = path;
-    g_free(path);
-    return result;
+    return path.get();
 }
 
 void Testbed::setAttribute(const std::string& sysPath, const std::string& name,
@@ -471,26 +531,14 @@
         // An earlier handler of the node is replaced. It goes first, so if attaching the new one
         // fails the node is left with no handler.
         loop_->detach(testbed_, devnode);
-        auto entry = std::make_unique<Loop::Attached>();
-        entry->base = umockdev_ioctl_base_new();
-        entry->handler = std::move(handler);
-        entry->closed = std::move(closed);
         // The signals get the entry's heap address, which stays the same when the unique_ptr moves
         // into the map below.
-        entry->signal =
-            g_signal_connect(entry->base, "handle-ioctl", G_CALLBACK(&Loop::onIoctl), entry.get());
-        entry->readSignal =
-            g_signal_connect(entry->base, "handle-read", G_CALLBACK(&Loop::onRead), entry.get());
+        auto entry = std::make_unique<Loop::Attached>(std::move(handler), std::move(closed));
         GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), entry->base, &error)) {
-            // The entry is not in the map yet, so detach() would not find it and its parts are
-            // released by hand. The exception reaches the caller of attachIoctl() through
-            // Loop::run().
-            g_signal_handler_disconnect(entry->base, entry->signal);
-            g_signal_handler_disconnect(entry->base, entry->readSignal);
-            g_object_unref(entry->base);
+        // A failure destroys the entry, and with it all that it holds, on the way out. The
+        // exception reaches the caller of attachIoctl() through Loop::run().
+        if (!umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), entry->base.get(), &error))
             failWith("cannot attach an ioctl handler to " + devnode, error);
-        }
         loop_->attached[devnode] = std::move(entry);
     });
 }
@@ -539,12 +587,9 @@
 }
 
 std::string Testbed::rootDir() const {
-    // The returned string belongs to the caller, so it is copied and then freed; g_free() accepts
-    // null.
-    gchar* dir = umockdev_testbed_get_root_dir(testbed_);
-    std::string result = dir ? dir : "";
-    g_free(dir);
-    return result;
+    // The returned string belongs to the caller: it is freed once the result holds a copy.
+    const Owned<gchar> dir(umockdev_testbed_get_root_dir(testbed_));
+    return dir ? dir.get() : "";
 }
 
 }  // namespace platform::testing::umockdev
